BM_LevelLoad is meant to report what loading the busiest level costs, but its time also includes starting the headless game and tearing it down. If the level does not start, the benchmark also keeps running its remaining iterations. It should time only the way from a started game to play, and stop at the first failed start. Reported times will drop, so earlier figures are no longer comparable.

BM_LevelLoad constructs a HeadlessGame in the loop body, steps it until the level is being played, and lets it go out of scope at the end of the iteration. The benchmark clock runs through all of that. The HeadlessGame constructor sets up the null backend, the preference store and the scenes, and the destructor tears everything down again. Options(level) is evaluated under the clock as well. None of this is level loading, yet a slower teardown would show up as a slower load, and a real change in loading is diluted by it.

The second fault is in the failure path. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the body has to do that itself. Because the present line only calls SkipWithError, each remaining iteration starts another game. StepUntilPlaying gives up after 600 frames by default, so with 50 iterations and a level that never starts, the present loop steps up to 30000 frames before it ends. With a break after the error, it stops after the first 600.

For the timing, I pause the clock around construction and destruction and leave only StepUntilPlaying measured. Suppose starting the game takes 5 ms, reaching play 20 ms and teardown 3 ms: the present loop reports 28 ms per iteration, while the new one reports 20 ms. A plain local variable does not work here, because its destructor runs at the closing brace, after any ResumeTiming call in the body. HeadlessGame cannot be copied or moved either, so I hold it in a std::optional, build it in place with emplace and destroy it with reset while the clock is paused. That needs the optional header. Manual timing would also work, but it would change how the benchmark is registered for no gain. PauseTiming and ResumeTiming have a small cost of their own, which should not matter for a benchmark reported in milliseconds.

The order of calls matters on failure. PauseTiming must not be called once the state is marked as skipped, so I pause first, then report the error and break. SkipWithError accepts a clock that is already stopped, and the optional destroys the game as the scope is left. On success the clock is resumed after reset, so each iteration ends with it running, as the next PauseTiming call and the end of the loop expect.

The comment above the function says the measurement begins at the level scene's start. That is not quite right even after the change, because the home scene goes on to the level and those steps are probably part of StepUntilPlaying. I reword the comment to say so and to name what is left out. The benchmark's name, its unit and the error text stay as they are. A check worth making is a run with a level that cannot start: it should report "level did not start" after a single attempt.

@@ -2,6 +2,7 @@
 // load (decipher, parse, build), and drawing a map's picture from its plan.
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_folder.hpp"
@@ -74,13 +75,28 @@
 }
 BENCHMARK(BM_IsMoveAvailble);
 
-// From the level scene's start to play: the file read, deciphered and parsed, the warehouse
-// built, the picture loaded (pictures stay cached after the first load, as in the game).
+// From a game just started to play: the home scene going on to the level, the file read,
+// deciphered and parsed, the warehouse built, the picture loaded (pictures stay cached after
+// the first load, as in the game). Starting the game and tearing it down are not timed.
 void BM_LevelLoad(benchmark::State& state) {
     const int level = HeadlessGame::BusiestLevel();
     for (auto _ : state) {
-        HeadlessGame game(Options(level));
-        if (!game.StepUntilPlaying()) state.SkipWithError("level did not start");
+        state.PauseTiming();
+        // In an optional, so that it can be destroyed while the clock is paused.
+        std::optional<HeadlessGame> game;
+        game.emplace(Options(level));
+        state.ResumeTiming();
+
+        const bool playing = game->StepUntilPlaying();
+
+        state.PauseTiming();
+        if (!playing) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("level did not start");
+            break;
+        }
+        game.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
